The report page for a single log starts with the title and file name and goes straight into its sections, so reaching the calls or failures means scrolling. Put links to the page's sections under the file name, so readers can jump directly to the part they need.

WriteHtmlReport writes the heading and the escaped file name, then calls WriteHtmlSections with an empty prefix. Nothing between them tells the reader what the page holds. The targets for links already exist: WriteOverview, for instance, opens its section with an id made of `ids` and "overview", which on this page is plain "overview". What is missing is only something that points there.

I write the links from WriteHtmlReport and not from inside WriteHtmlSections. The page of several logs calls WriteHtmlSections once per log with a prefix such as LogSectionId(number) + "-", so a list placed there would be repeated for every log on that page. Keeping it in WriteHtmlReport leaves that page alone and lets the ids be written as plain literals, since the prefix is empty. I use an ordinary paragraph with " | " between the links, which needs no new style rules, and labels that follow the section headings without their counts.

The edge case is the sections that are not always present. Logger messages and unrecognized lines get a section only when there are some, so a fixed list would contain dead links. Their links therefore depend on overview.loggerMessages and overview.unrecognizedLines being above zero. The comment at the top says that links point to entry ids, which is no longer the whole story, so it gains a sentence about the section links.

For a log with no logger messages and no unrecognized lines, the file name is followed directly by the sections today. With the change, six links come between them: overview, timeline, failures, capabilities, images and log. With two logger messages and one unrecognized line there are eight, and the extra two stand between images and log. A test should cover both inputs, check that each href in the paragraph matches an id on the page, and check that "#messages" and "#unrecognized" are absent in the first case.

@@ -4,7 +4,7 @@
  * starts with the caller's prefix, which is empty for a page of one log. Links point to entry ids
  * made of the prefix, "t" and the entry's ordinal. The calls section creates those ids, writing
  * each row and, inside runs and the left-out span, each linked entry, reading its bytes again from
- * the log file by offset.
+ * the log file by offset. A page of one log also opens with links to its sections.
  */
 #include "report/html_report.h"
 
@@ -62,6 +62,23 @@
       << EscapeHtml(value) << "</td></tr>\n";
 }
 
+// Links to the sections of a page of one log, in page order; its ids carry no prefix. Logger
+// messages and unrecognized lines have a section only when there are some, and so a link.
+void WriteContents(const Overview& overview, std::ostream& out) {
+  auto link = [&out](const char* id, const char* heading) {
+    out << " | <a href=\"#" << id << "\">" << heading << "</a>\n";
+  };
+  out << "<p><a href=\"#overview\">Overview</a>\n";
+  link("timeline", "TWAIN state");
+  link("failures", "Failures");
+  link("capabilities", "Capability negotiation");
+  link("images", "Image transfers");
+  if (overview.loggerMessages > 0) link("messages", "Logger messages");
+  if (overview.unrecognizedLines > 0) link("unrecognized", "Unrecognized lines");
+  link("log", "Calls");
+  out << "</p>\n";
+}
+
 void WriteOverview(const Report& report, const std::string& ids, std::ostream& out) {
   const Overview& o = report.overview;
   out << "<section id=\"" << ids << "overview\"><h2>Overview</h2>\n<table class=\"overview\">\n";
@@ -383,6 +400,7 @@
   WriteHtmlHead("TwainTrace report: " + report.overview.fileName, out);
   out << "<h1>TwainTrace log report</h1>\n<p class=\"file\">"
       << EscapeHtml(report.overview.fileName) << "</p>\n";
+  WriteContents(report.overview, out);
   // A page of one log uses an empty prefix.
   WriteHtmlSections(report, "", out);
   out << "</body></html>\n";
